Closing a BufferQueue wakes at most ten readers, so when more threads are blocked on it without a time limit, the rest stay asleep. A queue that is closed and reopened while other threads push or read can also be left with a wake-up that stands for no buffer. An unlimited PopFront or PopBack then answers -2, although no time ran out. Closing should release every blocked reader, however many there are. On an open queue, -2 should mean that the given time has passed. A reader that has not noticed a close before the queue reopens should simply keep waiting, within its original time limit.

The queue keeps its buffers in `buffers_` under `lock_` and uses `semaphore_` to put readers to sleep. A reader first takes a count from the semaphore and only then enters the lock to see what is there. This works as long as the counts match the buffers, apart from the extra counts that `Close` adds. I see two ways in which that breaks down: the number of extra counts is fixed, and some counts are released outside the lock.

The fixed number is `kCloseWakeups`, which is 10. Suppose twelve threads are blocked in `PopFront` with `kInfinite` on an empty open queue and someone calls `Close(false)`. Today the state becomes `kClosed`, ten counts are released, and at most ten readers wake and return -1. The woken readers put nothing back, so the other two sleep until the semaphore itself is closed. Whoever joins those two threads would hang as well.

The second problem starts in `Push`, which inserts the buffer under the lock but calls `semaphore_.Release(1)` after leaving it. Say thread A has just inserted one buffer and left the lock, and thread B now runs `Close(true)`. B swaps out the one buffer and polls the semaphore once, but finds no count because A has not released it yet. B then releases ten counts, A adds its own, and the semaphore holds 11. `Reopen` takes ten, so the open, empty queue starts life with one count too many.

The next reader pays for that. `PopFront(&out, kInfinite)` takes the stray count at once, finds `buffers_` empty and `state_` equal to `kOpen`, and returns `kTimeout`, which is -2. That answer makes no sense for a wait without a limit. The sample stream reads its input with `kInfinite`, so it probably has no sensible way to treat -2 there. The comment in that branch says that only a close wakes a reader on an empty queue, and this sequence is exactly where that assumption fails.

There is a related race that moving the release cannot cure. A reader may take one of the extra counts of a close and then lose the race for the lock to `Reopen`. When it finally enters, the queue is open again. If it is empty, the reader reports a time-out that never happened. If a new buffer has been pushed meanwhile, the reader takes that buffer while the buffer's own count stays behind for somebody else to trip over. A reader therefore has to cope with a count that stands for nothing.

For the close, I could raise the constant or count the blocked readers. A bigger constant only moves the limit, and a reader count would need a new member in the class for something the semaphore can already do. Instead, `Close` releases a single count beyond those of the buffers, and a reader that takes a count and finds the queue closed releases one again before it returns -1. The wake-up travels from reader to reader. With twelve blocked readers, all twelve return -1 and one count remains, ready for any reader that passed the first state check just before the close.

A queue that closes with buffers in it still drains as it should. With two buffers queued and no reader in between, the semaphore holds three counts after the close. Two of them deliver the buffers, the second delivery sets `kClosed`, and the third starts the chain. A queue in `kClosing` always has at least one buffer, because `Close` goes straight to `kClosed` when there is none and the last read switches the state under the same lock. The reader therefore only has to test for `kClosed`, and the old assignment of that state on an empty queue is no longer needed.

All releases move under `lock_`. This makes it safe to empty the semaphore by polling until it reports nothing, because no count can arrive while the lock is held. `Close(true)` uses this instead of one poll per dropped buffer. `Reopen` uses it too, and then releases exactly one count per buffer still queued. In the sequence of A and B above, the push has one count, the close takes it and releases one, the reopen takes that one, and the semaphore is back at 0. Calling the semaphore under this lock is not new, since `Close` and `Reopen` already poll it there.

`Pop` becomes a loop. A count that leads to an empty open queue is dropped and the reader waits again, so what the reader sees under the lock decides the answer. This covers the reader that was overtaken by `Reopen`, including the case where its buffer went to someone else. One consequence is visible to callers: a reader that sleeps through a quick close and reopen stays in the reopened queue instead of coming back with -2 or -1. I think that is the right reading of a queue that is open again, and a caller that wants the thread gone should join it before reopening.

Waiting again must not stretch a limited wait. A reader that asked for 200 ms and meets a stray count after 50 ms should wait only about 150 ms more. I take the start time once and compute the remainder with `std::chrono::steady_clock`. The semaphore measures its own waits on the process clock, so if the two clocks ever drift apart, the length of the second wait is approximate. The first wait still uses the given timeout unchanged. `kInfinite` stays infinite, and a poll with 0 stays a poll, so it returns -2 after dropping a stray count.

Much stays as it is for callers. The number of buffers left is still the result of a successful read, -1 still means closed, and the recorder's polling loops with a timeout of 0 get the same answers as before. The buffer is still handed over after the lock has been left, because `Hand` may drop the last use of the buffer that the caller held before.

Tests should pin down the close first: start more than ten readers with `kInfinite`, close the empty queue, and check that each of them returns -1. A second test should close a queue that still holds two buffers, reopen it, read both, and then expect `kTimeout` from a poll. The race between `Push` and `Close(true)` cannot be forced from outside, so a stress test with repeated closing and reopening, which checks that an unlimited read never returns -2, is probably the most that can be done there.

@@ -1,12 +1,28 @@
 #include "capture/ctrl/BufferQueue.h"
+
+#include <chrono>
 
 #include "framework/os/WaitObject.h"
 
 namespace qd::ctrl {
 
 namespace {
-// Readers woken by a close, at most.
-constexpr std::int32_t kCloseWakeups = 10;
+// What is left of a wait of `timeout` ms that began at `start`; a wait without
+// limit stays without one.
+std::uint32_t RemainingOf(std::uint32_t timeout, std::chrono::steady_clock::time_point start) {
+  if (timeout == qd::os::kInfinite) return timeout;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - start)
+                         .count();
+  return spent < timeout ? timeout - static_cast<std::uint32_t>(spent) : 0;
+}
+
+// Takes every count of `semaphore`. The queue's lock must be held: counts are
+// only released under it, so none arrives meanwhile.
+void TakeAllCounts(qd::os::Semaphore& semaphore) {
+  while (!semaphore.Wait(0)) {
+  }
+}
 }  // namespace
 
 BufferQueue::BufferQueue() : semaphore_(0x7fffffff) {}
@@ -26,8 +42,10 @@
     } else {
       buffers_.push_back(buffer);
     }
+    // Under the lock, so that a close or reopen finds the buffer and its count
+    // together.
+    semaphore_.Release(1);
   }
-  semaphore_.Release(1);
   return 0;
 }
 
@@ -43,19 +61,24 @@
     qd::os::CriticalSectionLock hold(lock_);
     if (state_ == kClosed) return kClosedResult;
   }
-  if (semaphore_.Wait(timeout)) {
+  const auto start = std::chrono::steady_clock::now();
+  std::uint32_t remaining = timeout;
+  Buffer* taken = nullptr;
+  std::int32_t left = 0;
+  while (taken == nullptr) {
+    const bool timedOut = semaphore_.Wait(remaining);
     qd::os::CriticalSectionLock hold(lock_);
-    return state_ == kClosed ? kClosedResult : kTimeout;
-  }
-  Buffer* taken = nullptr;
-  std::int32_t left;
-  {
-    qd::os::CriticalSectionLock hold(lock_);
+    if (state_ == kClosed) {
+      // The count that ends the waits goes on to the next reader.
+      if (!timedOut) semaphore_.Release(1);
+      return kClosedResult;
+    }
+    if (timedOut) return kTimeout;
     if (buffers_.empty()) {
-      // Only a close wakes a reader on an empty queue.
-      if (state_ == kOpen) return kTimeout;
-      state_ = kClosed;
-      return kClosedResult;
+      // The queue was reopened before this reader saw the close, or another
+      // such reader took the buffer: the count stands for nothing, wait on.
+      remaining = RemainingOf(timeout, start);
+      continue;
     }
     if (front) {
       taken = buffers_.front();
@@ -90,21 +113,24 @@
     if (state_ != kOpen) return;
     if (discard) {
       dropped.swap(buffers_);
-      for (std::size_t i = 0; i < dropped.size(); ++i) semaphore_.Wait(0);
+      TakeAllCounts(semaphore_);
     }
     state_ = buffers_.empty() ? kClosed : kClosing;
+    // One count beyond those of the buffers: each reader that it wakes on the
+    // closed queue passes it on, so it reaches all of them.
+    semaphore_.Release(1);
   }
-  semaphore_.Release(kCloseWakeups);
   for (Buffer* b : dropped) b->Unuse();
 }
 
 void BufferQueue::Reopen() {
   qd::os::CriticalSectionLock hold(lock_);
   if (state_ == kOpen) return;
-  // A closing queue still holds the close's extra counts on top of one per
-  // queued buffer; a closed one what its readers left of them. Either way they
-  // must go, or readers of the reopened queue would wake to nothing.
-  for (std::int32_t i = 0; i < kCloseWakeups; ++i) semaphore_.Wait(0);
+  // The close's extra count must go, or readers of the reopened queue would
+  // wake to nothing. Start over with one count per buffer still queued; a
+  // reader that already took a count checks the queue again in Pop.
+  TakeAllCounts(semaphore_);
+  if (!buffers_.empty()) semaphore_.Release(static_cast<std::int32_t>(buffers_.size()));
   state_ = kOpen;
 }
 
